The `ui_latency` benchmark can be cut down to the paste for a profiler, but not to the typing: every run that types also pastes 1 MB, and the text sizes are fixed at 10,000 and 100,000 lines. Please add `--typing`, which measures typing only, and let a line count follow it (`--typing 500000`) to type into one text of that size instead. A count that is not a positive whole number should end the run with a usage line and a failing exit code. Both options should also work after Qt's own arguments, as in `-platform offscreen --paste`. A run without options must measure what it does today.

The command line of this benchmark knows one word. `main` sets `paste_only` when `argv[1]` is `--paste`, and that flag skips the four `MeasureTyping` calls. Nothing skips `MeasurePaste(window, 5)`, which runs at the end in every case. The header comment says the paste-only run exists for a profiler, and typing deserves the same: a profile of single key presses is hard to read when five pastes of 1 MB are mixed into the samples.

The text sizes are the second limit. They are literals in the calls, 10,000 lines with 101 rounds and 100,000 lines with 31 rounds. Whoever wants to know how the cost of a key grows beyond 100,000 lines has to change the source and build again. An optional count after `--typing` answers that question, and it belongs to that option because the paste is sized in bytes, not in lines. I use 101 rounds for a chosen size. That is the larger of the two present numbers, so a profiler gets more samples, and it is odd, like 31, so the median is a real middle value.

Where the arguments are read matters more than it seems. Today `paste_only` is computed before `QApplication` is constructed, so `argv` still holds Qt's own options. With `-platform offscreen --paste`, `argv[1]` is `-platform`, `paste_only` is false and the whole benchmark runs. An optional count would make this worse: in `--typing -platform offscreen`, the word after `--typing` would be `-platform`, and it would be rejected as a bad count. `QApplication` takes `argc` by reference and removes the arguments it recognises, so reading ours after its construction solves both cases. `--paste` as the first argument keeps working, because it is still `argv[1]` at that point.

For the count I use `QByteArray::toInt`, which returns 0 when the text is not entirely a number or does not fit an `int`. Zero is no useful size either, so one test for a value below 1 covers `abc`, `20k`, `0`, `-5` and an overflowing number. `std::from_chars` would also do, but it needs separate checks of the error code and of the end of the text. In the bad case the program prints a usage line to `stderr` and returns 2 before the window is built. Falling back to the standard sizes would be worse, since the user would read numbers for a text they did not ask for.

I leave the treatment of other words alone. An unknown first argument gives the full run today and still does, and an extra word after `--paste` is still ignored. Rejecting those could break a script that passes something harmless, and the new option does not depend on it.

The calls come in pairs, a digit and then a new line, with the same size and the same rounds. A third size would make a third pair, so I put the pair into `MeasureBothKeys`. The full run then calls it for 10,000 lines with 101 rounds and for 100,000 lines with 31 rounds, in the same order and with the same labels as now, so its measurements and the order of its output stay the same.

Two examples show the difference. With `--typing 500000`, the present code finds that `argv[1]` is not `--paste` and does everything: both fixed sizes and then the paste. The new code sets `typing_lines` to 500000, measures the digit and the new line in that one text and skips the paste. With `--typing` alone, `typing_lines` stays 0, so the two standard sizes are measured, again without the paste.

The benchmark is probably not covered by automated tests, so the checks are runs by hand. No option should give four typing lines and one paste line, `--paste` only the paste line, `--typing` four typing lines, and `--typing 500000` two. `--typing 20k` should give the usage line and exit code 2. `--paste` and `--typing` should each be tried once more behind `-platform offscreen`. The header comment has to name the new option too, since it is where the program's usage is described.

@@ -3,9 +3,12 @@
 // text of 10,000 and of 100,000 lines, and pasting 1 MB. Prints medians of
 // the wall-clock time and of the CPU time of the one thread that does all the
 // work (the latter is steadier on a busy machine), and how far the paste
-// raises the process's peak memory. `ui_latency --paste` measures the paste
-// only (for a profiler).
+// raises the process's peak memory. For a profiler, `ui_latency --paste`
+// measures the paste only and `ui_latency --typing` the typing only; a line
+// count after it (`--typing 500000`) types into one text of that many lines
+// instead of the two.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -97,6 +100,12 @@
       *std::max_element(times.wall.begin(), times.wall.end()), rounds);
 }
 
+// Typing a digit, then typing a line break, each in a text of `lines` lines.
+void MeasureBothKeys(sumora::MainWindow& window, int lines, int rounds) {
+  MeasureTyping(window, lines, rounds, Qt::Key_5, "digit,");
+  MeasureTyping(window, lines, rounds, Qt::Key_Return, "new line,");
+}
+
 void MeasurePaste(sumora::MainWindow& window, int rounds) {
   auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("InputBox"));
   const QString text = QString::fromStdU16String(
@@ -127,8 +136,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Qt takes its own options ("-platform offscreen") out of argv; what is
+  // left is ours.
+  QApplication application(argc, argv);
   const bool paste_only = argc > 1 && std::strcmp(argv[1], "--paste") == 0;
-  QApplication application(argc, argv);
+  const bool typing_only = argc > 1 && std::strcmp(argv[1], "--typing") == 0;
+  // The lines of the one text to type into; 0 for the two standard texts.
+  int typing_lines = 0;
+  if (typing_only && argc > 2) {
+    typing_lines = QByteArray(argv[2]).toInt();  // 0 where it is no number
+    if (typing_lines < 1) {
+      std::fprintf(stderr,
+                   "usage: ui_latency [--paste | --typing [LINES]]\n");
+      return 2;
+    }
+  }
   const std::filesystem::path settings =
       std::filesystem::temp_directory_path() / "sumora_latency_setting.ini";
   {
@@ -137,13 +159,13 @@
     window.ApplyLayout();
     window.show();
     QCoreApplication::processEvents();
-    if (!paste_only) {
-      MeasureTyping(window, 10'000, 101, Qt::Key_5, "digit,");
-      MeasureTyping(window, 10'000, 101, Qt::Key_Return, "new line,");
-      MeasureTyping(window, 100'000, 31, Qt::Key_5, "digit,");
-      MeasureTyping(window, 100'000, 31, Qt::Key_Return, "new line,");
+    if (typing_lines > 0) {
+      MeasureBothKeys(window, typing_lines, 101);
+    } else if (!paste_only) {
+      MeasureBothKeys(window, 10'000, 101);
+      MeasureBothKeys(window, 100'000, 31);
     }
-    MeasurePaste(window, 5);
+    if (!typing_only) MeasurePaste(window, 5);
   }
   std::filesystem::remove(settings);
   return 0;
